Clearing and reading the high scores each carry their own copy of the rule for which elements of the storage belong to players, including the limit and the exclusion of the common stream. If one copy changes without the other, the game could list records that clearing leaves behind. Saving and clearing also repeat the same closing sequence, and saving mixes the recovery of a damaged file with the writing of the record. Please state each of these rules once and make the three operations easier to follow. Results, stored data and handling of failures must stay exactly as they are.

ClearHighScores and ReadHighScoresFrom start their loops in the same way. Both call root.Enumerate(kMaxHiScoreElements), and both skip an element whose name CompoundNamesEqual matches to kCommonStream. Together, the limit and the skip define which elements of the storage can belong to players, and that definition exists twice. The comment at the top of the file has to promise that the two loops use the same limit, because nothing in the code ties them together.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone raises the limit or excludes a second name in only one loop, the high-score window can show a record that clearing does not remove, or clearing can destroy an element that reading treats as special. I want both functions to take their elements from one helper, PlayerElements, so that such a change has a single place to go.

The two loops are not identical, though, and the helper must not hide the difference. Reading also skips any element whose type is not CompoundElementType::Stream, while clearing has no such test and destroys sub-storages as well. If I moved the type test into the helper, clearing would start to leave storages behind. The helper therefore covers only the limit and the common stream, and the type test stays in ReadHighScoresFrom.

The order of limiting and filtering matters too. The present loops enumerate at most 100 elements first and skip afterwards, so a skipped element still uses up one of the 100. PlayerElements keeps that order: it calls Enumerate with the limit and then removes the common stream from the result with std::erase_if. Filtering first and cutting afterwards would look equally natural, but it would let a hundredth player through where 99 come back today. The comment about the limit moves to the helper, since that is now where the rule is applied.

CCompoundStorage also has ForEachElement, which visits the elements without copying them. I do not use it, because clearing destroys elements while it walks, and an element's index is only valid until the storage changes. Enumerate returns a vector of its own, so the loop in ClearHighScores can keep removing elements from the root safely, as it does now. With at most 100 entries, the cost of erasing one from that vector is negligible. The project already relies on C++20 through its defaulted comparison operators, so std::erase_if for vectors is available.

The second repetition is the pair file.Commit() and file.Revert() at the end of both SaveHighScore and ClearHighScores. The pair looks odd until one knows that the destructor of CCompoundFile commits a writable file that still has changes. Revert after a failed Commit drops those changes, so the destructor does not try the commit a second time. That deserves one explanation, so I put the pair into CommitAndClose with a comment that gives the reason. Calling Close instead would be shorter, but it commits by itself and would blur what happens after a failure, so I keep the two calls in their present order.

The third point is the start of SaveHighScore. It opens the file, moves a damaged one aside, tests the result again and then creates a new file, all before it reaches the profile. I move this into OpenOrCreate, which returns as soon as Open succeeds. After that return only the failure cases remain, so the combined condition with two Succeeded calls becomes two plain steps. ClearHighScores must not use this helper: when its Open fails it has to return, and clearing must not create an empty file or move a damaged one aside.

Take a root that holds the streams P1, P2 and COMMON.USR. Enumerate returns them in that order, because shorter names come first. Today clearing destroys P1 and P2 and skips the third, and reading tries P1 and P2. With the helper, both loops receive a vector of just P1 and P2, so the same two streams are destroyed or tried in the same order. A stream stored as common.usr is left out as well, because CompoundNamesEqual still compares ASCII letters without regard to case.

For saving, suppose Open returns STG_E_INVALIDHEADER. The present lines call KeepDamagedFile(path) and then Create(path), and OpenOrCreate does the same two things in the same order. With STG_E_FILENOTFOUND, both versions skip KeepDamagedFile and go straight to Create. With STG_E_ACCESSDENIED on an existing file, nothing is moved aside, Create fails because the path exists, and SaveHighScore returns without a report, exactly as now.

All three helpers belong in the unnamed namespace, because no other file needs them. The signatures of SaveHighScore, ClearHighScores, ReadHighScoresFrom and ReadHighScores do not change, so the high-score window and the fuzz target that calls ReadHighScoresFrom compile and behave as before. The comment at the top of the file should name the shared list instead of describing two parallel walks.

The existing checks on the number and names of the records should hold without modification. Two cases would pin down the shared rule most directly. The first is a root whose first 100 elements include the common stream, where reading must return at most 99 records and clearing must leave that stream in place. The second is a root with a sub-storage beside the player streams: reading skips the sub-storage and still returns the valid records after it, while clearing removes it. The second case would catch anyone who later moves the type test into the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Saves, clears and lists the players' last results in one compound file, with one stream per
  * player. Saving opens or creates the file, encodes the profile into the stream that bears the
- * player's name and commits. Clearing and reading both walk the root's elements up to the same
- * limit and pass over the common stream, which is no player's record.
+ * player's name and commits. Clearing and reading both walk the list that PlayerElements gives:
+ * the root's elements up to one limit, without the common stream, which is no player's record.
  */
 #include "player/hi_score_storage.h"
 
@@ -29,18 +29,41 @@
     return int(value);
 }
 
+// The elements of the root that may belong to players: the first kMaxHiScoreElements without the
+// common stream. Elements passed over, here or by the caller, count towards the limit too: with
+// the common stream among the 100, at most 99 come back.
+std::vector<CompoundElement> PlayerElements(const CCompoundStorage& root) {
+    std::vector<CompoundElement> elements = root.Enumerate(kMaxHiScoreElements);
+    std::erase_if(elements, [](const CompoundElement& element) {
+        return CompoundNamesEqual(element.name, kCommonStream);
+    });
+    return elements;
+}
+
+// Opens the file at `path` for writing, or creates it after any failed open. False when that
+// fails too.
+bool OpenOrCreate(const std::string& path, CCompoundFile& file) {
+    const HRESULT opened = file.Open(path, CompoundMode::ReadWrite);
+    if (Succeeded(opened)) return true;
+    // A file there that cannot be read is kept aside, so the scores of games to come are
+    // saved in a new one.
+    if (opened == STG_E_INVALIDHEADER || opened == STG_E_READFAULT) KeepDamagedFile(path);
+    return Succeeded(file.Create(path));
+}
+
+// Writes the changes to the disk and closes the file. After a failed commit Revert drops the
+// changes; without it the file's destructor would commit a second time.
+void CommitAndClose(CCompoundFile& file) {
+    file.Commit();
+    file.Revert();
+}
+
 }  // namespace
 
 void CPlayerProfile::SaveHighScore() const {
-    const std::string path = HiScoreStoragePath();
     CCompoundFile file;
-    const HRESULT opened = file.Open(path, CompoundMode::ReadWrite);
-    // A file there that cannot be read is kept aside, so the scores of games to come are
-    // saved in a new one.
-    if (opened == STG_E_INVALIDHEADER || opened == STG_E_READFAULT) KeepDamagedFile(path);
-    // Any failed open leads to Create, not just the two errors above; if that fails too, the save
-    // is dropped without a report.
-    if (!Succeeded(opened) && !Succeeded(file.Create(path))) return;
+    // Without a file to write to, the save is dropped without a report.
+    if (!OpenOrCreate(HiScoreStoragePath(), file)) return;
     CCompoundStorage root = file.Root();
     const std::u16string units = WideToUtf16(name);
     CCompoundStream stream;
@@ -56,32 +79,26 @@
     stream.Seek(0, CompoundSeek::Set);
     stream.Write(bytes.data(), bytes.size());
     stream.Release();
-    file.Commit();
-    file.Revert();
+    CommitAndClose(file);
 }
 
 void CPlayerProfile::ClearHighScores() {
     CCompoundFile file;
     if (!Succeeded(file.Open(HiScoreStoragePath(), CompoundMode::ReadWrite))) return;
     CCompoundStorage root = file.Root();
-    for (const CompoundElement& element : root.Enumerate(kMaxHiScoreElements)) {
-        if (CompoundNamesEqual(element.name, kCommonStream)) continue;
+    for (const CompoundElement& element : PlayerElements(root)) {
         // The first failed removal ends the loop, yet the commit below still runs for the removals
         // made before it.
         if (!Succeeded(root.DestroyElement(element.name))) break;
     }
-    file.Commit();
-    file.Revert();
+    CommitAndClose(file);
 }
 
 std::vector<HiScoreRecord> ReadHighScoresFrom(const CCompoundStorage& root) {
     std::vector<HiScoreRecord> records;
-    // Skipped elements count towards the limit too: with the common stream among the 100, at most
-    // 99 records come back.
-    for (const CompoundElement& element : root.Enumerate(kMaxHiScoreElements)) {
+    for (const CompoundElement& element : PlayerElements(root)) {
         // Storages and elements that cannot be opened hold no record: skipped, and the
         // records after them are still read.
-        if (CompoundNamesEqual(element.name, kCommonStream)) continue;
         if (element.type != CompoundElementType::Stream) continue;
         CCompoundStream stream;
         if (!Succeeded(root.OpenStream(element.name, CompoundMode::Read, stream))) continue;
